The identity checks compare a team's `AppIdentity` and icon with its desktop entry, but they never look at the name the roster gives for that team, or at the name an activation notice carries. A source could identify an application correctly and still announce it under its launcher's name, and these checks would pass. The kit shows the name from the notice without asking back, so users would see the wrong one. On desktops whose source finds entries, please have the checks confirm that identity, roster and activation notices agree for the sample applications.

`ExpectIdentity` asks the source for `IdentityOf(team)` and compares the answer with the entry that the case must find. It checks the app id, the entry, the icon name, the program and the name to show, and then goes on to `IconFor`. All of that comes from one structure plus one image. The roster answers the question "what is this team called" through other calls, and `ExpectIdentity` uses none of them.

The gap matters because a source has several ways to give that name. `ExecutableOf` returns it, `ExecutableInto` writes it into storage the caller keeps, and every `Activation` has an `executable` field. The seam's contract says that the notice carries what `ExecutableOf` would name, so that the kit does not have to ask back. A wrong string in the notice therefore goes straight to the user, even when `IdentityOf` is perfect.

The sandboxed calculator is a good example on a desktop that does not know executables. Its app id is `org.trelin.Calc`, and its identity must have the name `calc`. Suppose a source fills the identity correctly but its `ExecutableOf` returns `flatpak`, the launcher that the entry runs. Under the present lines that source passes, because the expected `calc` is only compared with `identity->entryProgram` and `identity->name`. With the roster included, `Leaf("flatpak")` is `flatpak`, which differs from `calc`, and the check fails with the app id in its message.

The other example is a desktop that does know the executable. If `ExecutableOf` returns `/opt/tools/client` and the identity holds the same path, the existing check already requires `identity->name` to be `client`. The leaf of the roster's answer is also `client`, so a correct source passes before and after. Comparing leaves rather than whole strings is deliberate: the roster may answer with a full path or with a bare name, and the leaf is what the identity calls the name to show.

I put the roster comparison inside `ExpectIdentity` instead of in a test of its own. Whatever already calls it then checks the roster's name without any change at the call. Its signature stays as it is, because it is declared in the driver header, which this work must not touch.

The two roster calls deserve a comparison with each other as well. `ExecutableInto` exists so that a caller can ask on every pulse without allocating, which means a source may override it with separate code. A small helper, `RosterNameOf`, calls both and expects them to agree on whether there is a name and on what it is. The string it passes in already holds an earlier answer, so a source that reports success but forgets to overwrite the storage, or appends to it, is caught. An empty string would hide the appending mistake.

The notices need more care, because they may arrive from the desktop's own event thread. `Activate` returns once the desktop says the window is active, and the source may see that a moment later. Reading `notices_.Seen()` straight afterwards would be a race. The `NoticeOf` helper therefore waits through the driver's `Until` for the latest notice to be about the wanted team, and hands back nothing if that never happens.

I wait only for the team, and compare the name after the wait. If the name were part of the waited condition, a source with a wrong name would keep the check waiting for the whole time limit, and the failure would look like a missing notice. With the two separated, a missing notice and a wrong name give different messages, and the second prints both strings.

Opening a window may or may not make it active, depending on the window manager. With a single window, the only notice might date from the moment the window appeared, and the later `Activate` would change nothing. The new test opens one window for each of the five sample applications first and then goes through them twice. In the second round each `Activate` moves from another team, so the source has to send a fresh notice for a team it already has listed.

The five cases are the two applications behind one launcher, the two app ids that share one program, and the program whose entry is named by reverse DNS. The last needs its entry id spelled out, because appending `.desktop` to its app id gives `trelinpad.desktop` and the entry is `org.trelin.trelinpad.desktop`. The shared-program pair has the same name to show, so the name alone cannot tell a notice for one from a notice for the other. The wait compares the team number, which does separate them.

Desktops whose source finds no entries skip the new test, in the same way as the other identity checks, since the expected names come from the entries. I leave out any expectation about what the roster says for a team nobody has. The seam promises an empty `IdentityOf` there, but it makes no equally plain promise for `ExecutableOf`, and a contract check should not invent one. I also leave out the order and the number of notices, which are a different promise and probably belong with the general roster checks.

What has to be pinned down is then small: the roster's two calls agree, the leaf of their answer is the identity's name, and the notice's `executable` equals the roster's answer. These follow from what the seam documents, so a source that keeps to it should pass unchanged, though each desktop's run still has to confirm that. The comment at the top of the file and the one above `ExpectIdentity` both list what is checked, so they must mention the name from the roster too. `std::optional` and `std::vector` are now used in the helpers, so their headers are included directly.

@@ -1,12 +1,15 @@
 // What every window-list source says a team is: its application, the desktop
-// entry found for it and that entry's icon, with entries as distributions and
-// sandboxes install them (app_cases.h), on whichever desktop the driver linked
-// beside these checks puts the applications.
+// entry found for it and that entry's icon, and the name its roster and its
+// activation notices give, with entries as distributions and sandboxes
+// install them (app_cases.h), on whichever desktop the driver linked beside
+// these checks puts the applications.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app_cases.h"
 #include "contract_driver.h"
@@ -56,6 +59,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The roster's name for `team` (a full path or the name to show), which both
+// of its calls must give alike: the one that returns it, and the one that
+// fills storage the caller keeps, here still holding an earlier answer.
+std::optional<std::string> RosterNameOf(Source& windows, int32_t team) {
+    std::optional<std::string> returned = windows.ExecutableOf(team);
+    std::string filled = "/usr/bin/an-earlier-answer";
+    EXPECT_EQ(windows.ExecutableInto(team, &filled), returned.has_value());
+    if (returned)
+        EXPECT_EQ(filled, *returned);
+    return returned;
+}
+
+// The latest activation notice, once it is one of `team`; nothing when no
+// such notice comes. Its name is left to the caller to check.
+std::optional<platform::Activation> NoticeOf(Driver& driver, Notices& notices, int32_t team) {
+    std::optional<platform::Activation> latest;
+    driver.Until([&] {
+        const std::vector<platform::Activation> seen = notices.Seen();
+        if (!seen.empty() && seen.back().team == team)
+            latest = seen.back();
+        return latest.has_value();
+    });
+    return latest;
+}
+
 EntryCase Of(const AppCase& app) {
     return {app, app.appId + ".desktop"};
 }
@@ -64,8 +92,9 @@
 
 // The application of `c` on the team of `token`: its app id, its entry and
 // that entry's Icon=, the name to show (the executable's leaf where the
-// desktop knows the executable, else the program the entry runs) and the
-// entry's icon, unless the desktop gave the window one of its own.
+// desktop knows the executable, else the program the entry runs), the same
+// name from the roster, and the entry's icon, unless the desktop gave the
+// window one of its own.
 void Contract::ExpectIdentity(int32_t token, const EntryCase& c) {
     const std::string& id = c.app.appId;
     const int32_t team = TeamOf(token);
@@ -76,6 +105,9 @@
     EXPECT_EQ(identity->entryIcon, c.entryId.substr(0, c.entryId.size() - 8)) << id;
     EXPECT_EQ(identity->entryProgram, c.app.name) << id;
     EXPECT_EQ(identity->name, identity->executable.empty() ? c.app.name : Leaf(identity->executable)) << id;
+    const std::optional<std::string> listed = RosterNameOf(Windows(), team);
+    ASSERT_TRUE(listed.has_value()) << id << ": no name in the roster";
+    EXPECT_EQ(Leaf(*listed), identity->name) << id << ": the roster names it otherwise";
     std::optional<platform::ArgbImage> icon = Windows().IconFor(team);
     ASSERT_TRUE(icon.has_value()) << id << ": no icon";
     ASSERT_GT(icon->width, 0);
@@ -122,4 +154,34 @@
     ExpectIdentity(w, {pad, "org.trelin.trelinpad.desktop"});
 }
 
+// The kit shows the name an activation notice carries and never asks back, so
+// that name is the roster's own for the team. Every application has its window
+// before the first is activated, and in the second round each activation
+// changes the active team, whatever the desktop made active at opening.
+TEST_P(Contract, AnActivationNoticeCarriesTheRostersName) {
+    if (!driver_->FindsEntries())
+        GTEST_SKIP() << GetParam().name << " finds no desktop entries";
+    ASSERT_TRUE(kEntries.Ok());
+    const std::vector<EntryCase> cases{
+        Of(trelin_test::kSandboxedCalc), Of(trelin_test::kSandboxedBrowser),
+        Of(trelin_test::kTwinFirst), Of(trelin_test::kTwinSecond),
+        {trelin_test::kProgramNamedApp, "org.trelin.trelinpad.desktop"}};
+    std::vector<int32_t> tokens;
+    for (const EntryCase& c : cases) {
+        tokens.push_back(driver_->OpenWindow(driver_->StartApp(c.app.appId), "of " + c.app.appId));
+        ASSERT_GE(tokens.back(), 0) << c.app.appId;
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string& id = cases[i].app.appId;
+            ASSERT_TRUE(driver_->Activate(tokens[i])) << id;
+            const int32_t team = TeamOf(tokens[i]);
+            const std::optional<platform::Activation> notice = NoticeOf(*driver_, notices_, team);
+            ASSERT_TRUE(notice.has_value()) << id << ": no notice in round " << round;
+            EXPECT_EQ(RosterNameOf(Windows(), team), notice->executable) << id;
+            ExpectIdentity(tokens[i], cases[i]);
+        }
+    }
+}
+
 }  // namespace trelin_contract
